In maintenance windows where Escape cancels the edit, pressing it while a further dataset listed as edited is in edit leaves that dataset's edit in place, and the window does not close either. Escape should cancel the pending edit of every listed dataset, as well as the main one's.

In the Escape::Cancel branch, the action only calls m_ds->cancel(), and the key is then consumed by handled(). The file's opening comment says that the closing rules for Escape also take in the further datasets listed as edited along with the main one. Those datasets therefore keep the window open, but this branch does nothing about them. The user is stuck: the edit that prevents closing is one that Escape does not cancel, so pressing it again probably ends in the same place.

Take a main dataset in Browse and one further dataset in Edit. Today Escape calls cancel() on the main dataset, which has nothing to give up, and the further one stays in Edit. With the change, the further dataset is cancelled and the main one is skipped because it is not editing, so the next Escape should find nothing being edited and close the window. If both are in Edit, today only the main one is asked to cancel, whereas afterwards one Escape cancels both. If only the main dataset is in Edit, it still gets the same single cancel().

I cancel the further datasets first and the main one last. They are probably often details of the main dataset, and cancelling a new main row can move its cursor and change which rows the details show, so their edits should be gone by then. Another option is to let the window close while only a further dataset is being edited, but that contradicts the closing rule in the opening comment and could drop typed data without a visible cancel. Everything runs in one RunDataAction, so a failure is reported once and the datasets after the failing one stay in edit.

Both m_ds and the listed entries are QPointers, so I check each for null, as well as for being active and editing, before cancelling. This also covers a main dataset that no longer exists, which the present call dereferences unchecked. A test should pin down the case with only the further dataset in edit, including a second Escape that closes the window, and the case with both in edit. The opening comment speaks only of closing, so it needs to mention cancelling too.

@@ -3,8 +3,8 @@
  * bar, search, deletion and keys. The object belongs to the window and filters its events, so
  * buttons and shortcuts share the same Search and Close methods. Moves, saves and deletions run
  * inside RunDataAction. The dataset's change signal leads to updateActions, which keeps the
- * buttons in step with the editing state. The closing rules for Escape also take in the further
- * datasets listed as edited along with the main one.
+ * buttons in step with the editing state. The rules for Escape, whether it closes, saves or
+ * cancels, also take in the further datasets listed as edited along with the main one.
  */
 #include "widgets/MaintenanceWindow.h"
 
@@ -282,7 +282,16 @@
             return handled();
         }
         if (m_escape == Escape::Cancel) {
-            RunDataAction([this] { m_ds->cancel(); });
+            RunDataAction([this] {
+                // The main dataset is cancelled last: that may move it to another row, and the
+                // datasets that follow it must have given up their edits by then. All run in one
+                // action, so an exception from one leaves those after it in edit.
+                for (const auto &ds : m_alsoEdited)
+                    if (ds && ds->active() && ds->editing())
+                        ds->cancel();
+                if (m_ds && m_ds->active() && m_ds->editing())
+                    m_ds->cancel();
+            });
             return handled();
         }
         // The window offers to save.
